When a console line does not get through, the console says nothing. A line typed to the running program can stop halfway because the port refuses a character, the port fails, or the line is cancelled. A line can also be cancelled while it still waits its turn. In these cases, and when the port fails under a monitor command, the status line stays as it was, although the line was accepted. The status line should give the reason. For a line that was not handed to the monitor, it should also say how much was sent, so the user knows what the program received. Cancelled monitor commands, closing the window and fully sent lines should behave as they do now.

`ConsoleLine` has two ways to end badly without telling anyone. In `type_next`, a `send_next` that returns false sets `finished_` and nothing else. In `stop`, a job without a `command_` also just sets `finished_`, and the `port_error` it was given is dropped. Neither path calls `done_` or `refused_`, so the console never learns that the line was lost.

The monitor side is only partly better. When `command_` exists, `stop` passes the error on, and the reply comes back through `typed_done`. That function acts on `kNoAnswer` and `kAnswered` only, so a `kPortFailed` reply reaches the `answered` listeners but leaves the status line untouched, even though the reply has a `port_error` field for exactly this case.

This matters because `enter` returns true as soon as the job is queued, and the Qt console field clears itself on true. The user sees an empty field and an unchanged status line, which looks like success. With a program that reads input a character at a time, half a line is worse than none: the program may still hold "hel" when the user types the next line, and the two run together.

Take "hello" typed to a running program, with the port failing after three characters with the error "Input/output error". Today `stop` sets `finished_`, and the console shows nothing. With the new behaviour the status line reads `Status: Input/output error (of "hello" only "hel" was sent)`. The user knows both the cause and what the program is left with.

As a second example, take "md 2400" going to the monitor, with a `kPortFailed` reply whose `port_error` is empty because the port is closed. Today `typed_done` matches neither condition and only notifies `answered`. Under the new lines it shows `texts::kPortClosed` behind the usual prefix, which gives `Status: The serial port is closed`. When the reply does carry an error, that error is shown instead.

To say how much was sent, the job has to count. `PacedRequest` offers `all_sent` but no count, and it belongs to other jobs as well, so I keep a `sent_` counter in `ConsoleLine` and raise it only after `send_next` succeeds. A refused character is therefore never counted as sent.

The line end needs care, because it is typed after the line as a character of its own. If `sent_` is larger than `line_.size()`, the line end has gone too and the program has the whole line. A stop that arrives during that last tick must stay silent, since nothing was lost. If `sent_` equals `line_.size()`, every visible character went but the program is still waiting for the CR. Saying that only "hello" of "hello" was sent would be confusing, so that case gets its own wording: the line was sent without its line end.

I considered reusing `done_` with a `MonitorReply` of outcome `kPortFailed` or `kCancelled`. That would be shorter, but `typed_done` passes every reply to `answered`, which is meant for lines that went to the monitor. Its listeners would start hearing about lines the monitor never saw, and the reply has no place for the sent count. A separate callback next to `refused_` keeps `answered` as it is and carries the line, the count and the reason together.

A stop can also reach a job that still waits in the queue, for instance when the user switches to another port. Such a job has no `command_` and `sent_` is 0, so the same path reports that the line was not sent. If several jobs end at once, each report probably replaces the one before it on the status line. That is why the text quotes the line it speaks about: whichever message stays is still correct for its own line, and the user can recall the others with Up.

The reason depends on how the line ended. A stop with an empty `port_error` is a cancel, as the `LineJob` interface defines it. A stop with a text is a port failure, and that text is shown. A refused send has no text of its own, so the console asks `link_.port_open()` at that moment: if the port is closed, `texts::kPortClosed` fits, and if it is still open, the message says that the port did not take the line. The two texts that do not exist yet stay local, because only this console uses them.

I also have to rule out reporting twice. A write that fails could conceivably bring about a `stop` before `send_next` returns, and both would then try to report. `end_cut` returns at once when `finished_` is already set, and it sets the flag before it calls out, so one job gives at most one report. The same check keeps a job that has already been refused from adding a second message if it is stopped later.

Some endings stay quiet on purpose. `abandon` is not touched, because the window is closing and nobody is left to read the status line. A monitor command cancelled in flight still only reaches `answered`, since its reply already tells the listeners. A `kProgramStarted` reply is not a failure. A line typed whole to the program also does not call `exchange_succeeded`, because sending characters does not prove that the program took them.

The return value of `enter` stays as it is. It says that the line was queued, and whether the line gets through is known only later. On a port failure the session probably shows a message of its own as well; I still have to check which one comes last, but either order leaves the user with a reason on show.

A test should stop a typed line after three characters, once with an error and once with an empty one, and check both texts. It should refuse the first character with the port closed and expect that nothing was sent, then stop a line whose CR is the only thing missing. A stop after the CR must leave the status line unchanged, and so must `abandon`. For the monitor, a `kPortFailed` reply should set the status line and still reach `answered` once.

@@ -3,11 +3,17 @@
  * for recall. enter() records the line, refuses it early if the program runs, and otherwise queues
  * a ConsoleLine job. That job chooses its path only when its turn comes: it hands the line to a
  * MonitorCommandJob, or types it one character per tick through PacedRequest. A monitor reply
- * returns through typed_done, which updates the status line and notifies answered.
+ * returns through typed_done, which updates the status line and notifies answered. A line that
+ * ends before all of it was typed is told to the status line, with the reason and what of it was
+ * sent.
  */
 #include "link/board_console.h"
 
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "link/paced_request.h"
@@ -16,13 +22,46 @@
 namespace halvane {
 
 namespace {
+constexpr std::string_view kLineCancelled = "The line was cancelled";
+constexpr std::string_view kLineNotTaken = "The serial port did not take the line";
+
+// A line that ended before all of it was typed, in flight or while it waited in the queue.
+struct CutLine {
+    std::string line;
+    std::size_t sent = 0;    // characters of `line` that were sent, without its line end
+    bool cancelled = false;  // otherwise the port failed or refused a character
+    std::string port_error;  // empty for a cancel and for a refused character
+};
+
+// What went wrong at the port: its own words, where it gave any.
+std::string port_reason(const std::string& port_error, bool port_open) {
+    if (!port_error.empty()) return port_error;
+    return std::string(port_open ? kLineNotTaken : texts::kPortClosed);
+}
+
+// The status text for a cut line: the reason, then what of the line was sent. The line is quoted
+// because several may end at once, and only the last text stays on show.
+std::string cut_line_text(const CutLine& cut, bool port_open) {
+    std::string text(texts::kStatusPrefix);
+    text += cut.cancelled ? std::string(kLineCancelled) : port_reason(cut.port_error, port_open);
+    const std::string quoted = "\"" + cut.line + "\"";
+    if (cut.sent == 0) return text + " (" + quoted + " was not sent)";
+    if (cut.sent == cut.line.size()) return text + " (" + quoted + " was sent without its line end)";
+    return text + " (of " + quoted + " only \"" + cut.line.substr(0, cut.sent) + "\" was sent)";
+}
+
 // A console line: to the monitor as a command, or to the program as typed, as the link knows the
-// board when the line's turn comes.
+// board when the line's turn comes. `cut` is told when it ends before it was typed whole; a line
+// that went to the monitor reports through `done` alone.
 class ConsoleLine : public LineJob {
   public:
     using Refused = std::function<void()>;
-    ConsoleLine(std::string line, MonitorCommandJob::Done done, Refused refused)
-        : line_(std::move(line)), done_(std::move(done)), refused_(std::move(refused)) {}
+    using Cut = std::function<void(const CutLine&)>;
+    ConsoleLine(std::string line, MonitorCommandJob::Done done, Refused refused, Cut cut)
+        : line_(std::move(line)),
+          done_(std::move(done)),
+          refused_(std::move(refused)),
+          cut_(std::move(cut)) {}
 
     // The board state is read here, not when the line was entered, because it may have changed
     // while the job waited in the queue; this is also why the request-start refusal is checked
@@ -54,8 +93,12 @@
         if (command_) command_->received(line, text);
     }
     void stop(std::string_view port_error) override {
-        if (command_) command_->stop(port_error);
-        finished_ = true;
+        if (command_) {
+            command_->stop(port_error);
+            finished_ = true;
+        } else {
+            end_cut(port_error.empty(), port_error);
+        }
     }
     void abandon() override {
         if (command_) command_->abandon();
@@ -67,15 +110,31 @@
 
   private:
     void type_next(Line& line) {
-        // A failed send ends the job; the rest of the line is not retried.
-        if (typing_.all_sent() || !typing_.send_next(line)) finished_ = true;
+        if (typing_.all_sent()) {
+            finished_ = true;
+        } else if (typing_.send_next(line)) {
+            ++sent_;
+        } else {
+            // A failed send ends the job; the rest of the line is not retried.
+            end_cut(false, {});
+        }
+    }
+    // Ends a line that did not go to the monitor, and reports it at most once.
+    void end_cut(bool cancelled, std::string_view port_error) {
+        if (finished_) return;
+        finished_ = true;
+        // With the line end sent too, the program has the whole line: nothing was cut.
+        if (sent_ > line_.size()) return;
+        if (cut_) cut_(CutLine{line_, sent_, cancelled, std::string(port_error)});
     }
 
     std::string line_;
     MonitorCommandJob::Done done_;
     Refused refused_;
+    Cut cut_;
     std::unique_ptr<MonitorCommandJob> command_;
     PacedRequest typing_;
+    std::size_t sent_ = 0;  // characters typed to the program, the line end among them
     bool finished_ = false;
 };
 }  // namespace
@@ -98,7 +157,10 @@
         return false;
     }
     link_.queue_user_job(std::make_unique<ConsoleLine>(
-        line, [this](const MonitorReply& reply) { typed_done(reply); }, [this] { refuse(); }));
+        line, [this](const MonitorReply& reply) { typed_done(reply); }, [this] { refuse(); },
+        [this](const CutLine& cut) {
+            status_.show_failure(cut_line_text(cut, link_.port_open()));
+        }));
     return true;
 }
 
@@ -128,7 +190,11 @@
 }
 
 void BoardConsole::typed_done(const MonitorReply& reply) {
-    // Only these two outcomes touch the status line; every reply still reaches answered.
+    // A started program and a cancelled command leave the status line as it is; every reply
+    // still reaches answered.
+    if (reply.outcome == MonitorReply::Outcome::kPortFailed)
+        status_.show_failure(std::string(texts::kStatusPrefix) +
+                             port_reason(reply.port_error, link_.port_open()));
     if (reply.outcome == MonitorReply::Outcome::kNoAnswer)
         status_.show_failure(std::string(texts::kMonitorSilent));
     if (reply.outcome == MonitorReply::Outcome::kAnswered) status_.exchange_succeeded();
